The test for clicking a function panel tab skips the first tab, TQ Functions. Only its first click starts with focus in the editor, although its comment relies on that start. A broken click on a later tab would therefore leave the code empty. Every tab should be clicked with focus coming from the code, and the order of the two function tabs should be pinned too.

AClickOnATabPutsTheCaretInItsBox gives the editor focus once, before the loop, and then clicks tabs 2 and 1. Its comment says that a click which fails to move focus would send the typed letters into the code. That holds for tab 2 only. After a successful first round the focus is in search box 2, so the click on tab 1 starts from there. The single check after the loop, that the editor is empty, therefore says nothing about the second click.

The other gap is tab 0, which the loop leaves out. Adding 0 to the loop's list is not enough, because the box is picked with `tab == 2 ? 2 : 0`. That expression gives box 0 for tab 0, while the header of FunctionPanel gives index 1 to "TQ Functions" and index 0 to "+ Functions". Tab position and panel index are swapped for these two tabs, so I prefer a small table of tab and box pairs to a longer conditional: 2 with 2, 1 with 0, and 0 with 1. The catalogue test checks only the title at position 0, so I also check that "+ Functions" is at position 1. If the two tabs ever change places, that failure then names the cause directly.

Take tab 1 with a click that moves nothing. Under the present lines, "zz" goes into box 2, which then holds "zzzz", and the editor's text stays "", so the last check passes. The focus check and the text check on box 0 do fail, but they do not show the harm the comment describes. With focus put back in the editor before the click, the same fault leaves "zz" in the code and the editor check fails for tab 1. For tab 0, the present expression would compare the focus with box 0, whereas the table compares it with box 1.

I put the editor check inside the loop and label it with the tab, so that a failure tells which click leaked. Before each click I assert that the editor really has the focus, since the round proves little without that start. I also check that the tab control's current index is the clicked tab, which separates a click that missed its tab from one that switched tabs but left the focus behind. The order 2, 1, 0 makes each click after the first a real change of tab, and tab 0 is probably the one in front when the panel opens. I leave a click on the tab already in front out of this test.

Each box is typed into once, so expecting exactly "zz" stays right, provided that box 1 starts empty as the other two do, which is probably so. The letters "zz" begin none of Abs, chr and Len, so typing them on the first tab should not select a different name. The program itself needs no change, because the test only asks of all three tabs what its name already promises.

@@ -54,7 +54,10 @@
 };
 
 TEST_F(FunctionPanelTest, TabsListTheCatalogueSortedAndShowHelp) {
+  // The panel's indexes are not the positions in the tab control: "TQ Functions" stands first but
+  // has list and box 1, and "+ Functions" stands second but has list and box 0.
   EXPECT_EQ(panel->TabOrder()->tabText(0), "TQ Functions");
+  EXPECT_EQ(panel->TabOrder()->tabText(1), "+ Functions");
   // Names are sorted without regard to case, and the empty field between the two stars on the Math
   // line is dropped.
   EXPECT_EQ(texts(panel->ListFunc(1)), (QStringList{"Abs", "chr", "Len"}));
@@ -201,18 +204,21 @@
 // what is typed next searches instead of going into the code.
 TEST_F(FunctionPanelTest, AClickOnATabPutsTheCaretInItsBox) {
   if (!panel->isVisible()) QTest::mouseClick(cw->BtnMenu(9), Qt::LeftButton);
-  // Focus starts in the editor, so a tab click that failed to move it would send the typed letters
-  // into the code.
-  cw->Editor()->setFocus();
   QTabBar* bar = panel->TabOrder()->tabBar();
-  for (int tab : {2, 1}) {
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-    // Tab 2 uses search box 2, while tab 1 uses search box 0.
-    QLineEdit* box = panel->EditSearch(tab == 2 ? 2 : 0);
-    EXPECT_EQ(cw->focusWidget(), box) << tab;
+  // tab is the position in the tab control, box the EditSearch index of the box on that tab.
+  struct Case { int tab; int box; };
+  for (const Case& c : {Case{2, 2}, Case{1, 0}, Case{0, 1}}) {
+    // Focus goes back to the editor before each click, so a click that failed to move it would
+    // send the typed letters into the code.
+    cw->Editor()->setFocus();
+    ASSERT_EQ(cw->focusWidget(), cw->Editor()) << c.tab;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.tab).center());
+    EXPECT_EQ(panel->TabOrder()->currentIndex(), c.tab);
+    QLineEdit* box = panel->EditSearch(c.box);
+    EXPECT_EQ(cw->focusWidget(), box) << c.tab;
     QTest::keyClicks(cw->focusWidget(), "zz");
-    EXPECT_EQ(box->text(), "zz") << tab;
-  }
-  // The editor stays empty, which shows that neither typed pair reached the code.
-  EXPECT_EQ(cw->Editor()->text(), "");
-}
+    EXPECT_EQ(box->text(), "zz") << c.tab;
+    // The editor stays empty, which shows that the typed pair did not reach the code.
+    EXPECT_EQ(cw->Editor()->text(), "") << c.tab;
+  }
+}
